The text layout tests say too little about what is drawn. Drawn lines are checked one coordinate or one string at a time, so a wrong first line or a stray piece can pass. Hard breaks are checked by height, '&' marks by width, and clipping by a count that ignores which rectangle was used.

Make the drawing cases pin the complete output, text and position together, for word breaks, hard breaks, tabs, '&' marks and alignment. Also check the clip rectangle, the bottom-aligned position, the measured bounds of multi-line text, and that drawing and measuring agree on height.

DrawText has two jobs: it measures when DT_CALCRECT is set, and otherwise it draws. The places I am about to change favour the first job. Where they do look at drawn output, they pick single fields out of canvas.pieces, and what nobody picked goes unchecked. A report page depends on the drawn result, so I want the drawn result pinned as firmly as the height.

The centred case shows the gap well. For "abcd\nab" in the rectangle {0, 10, 100, 110}, the present lines check that the first x is 26, the second x is 38 and the second y is 10 + h. They check neither string and say nothing about the first y. If the first line were written at y 13 instead of 10, the present checks would still pass. With the whole list compared against {26, 10, "abcd"} and {38, 10 + h, "ab"}, that mistake fails, and so does a third piece that should not exist.

The clip has the same weakness. DoIntersectClipRect drops its argument and increments a counter, so clips is 1 whether the layout clips to the caller's rectangle or to something unrelated. The canvas contract says the text is drawn clipped to the rectangle unless DT_NOCLIP. I therefore make clips a vector of TRect, expect it to hold exactly rect after the centred draw, and expect its size to stay 1 after the DT_NOCLIP draw. That keeps the old count and adds the value.

To compare pieces as a whole, TPiece needs equality, and a defaulted operator== is enough for two integers and a string. It also needs a readable form in failure messages. Without one, GoogleTest falls back to dumping the object's bytes, which is useless for a struct that holds a std::string. A small PrintTo friend prints the text and its position, and GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The stream type it writes to is the reason for including <ostream>, and I include <string> because the file names std::string itself.

Most drawing cases follow the same steps: make a canvas, copy a rectangle, draw, look at the pieces. I put those steps into a free function, Draw, which returns the pieces. The alternative is to keep a canvas in every test and clear it between draws, as the alignment test does. That works for two or three draws, but a forgotten clear silently mixes the output of two calls, and I am adding enough draws for that to become likely.

Since Draw is on the path of many cases, it is also the right place for two general rules. It lays the text out once with DT_CALCRECT and once without, and expects the same returned height from both. It also expects the rectangle to be unchanged after real drawing, because the interface only promises to modify it under DT_CALCRECT. Both calls can share one canvas because measuring draws nothing, so the returned pieces come from the second call alone.

The height rule has one exception. With DT_VCENTER or DT_BOTTOM on a single line, the returned value is the offset from the rectangle's top to the text's bottom, and I do not want to assume what the measuring call returns with those flags. The vertical cases therefore keep calling canvas.DrawText directly and keep their explicit expected values of top + h and 100.

For word breaks, the existing case "  aa    bbbb" in a width of 60 becomes one comparison: "  aa" at (0, 0) and "bbbb" at (0, h). That covers everything the separate checks covered and adds the first piece's position. I add the over-wide word beside it, so "abcdefghij" must be drawn whole, with "x" on the next line. The lines just above already expect that word to widen the measured rectangle to 10 + 120.

Next I want a pair on either side of the fitting limit, in a rectangle that does not start at the origin. Courier New at this size advances 12 pixels a character, so "aaa bbb" takes 84. With a right edge of 5 + 84, the text gives "aaa bbb" at (5, 7) and "ccc" one line height lower. With 5 + 83 it gives "aaa", "bbb" and "ccc" on three lines, because "bbb ccc" is also 84 wide and does not fit either. The offsets 5 and 7 would expose a layout that forgets the rectangle's left or top on any of these lines.

The hard-break checks next to my addition measure heights, and a height cannot show whether a break character ended up in the drawn text. Drawing "a\r\nb\nc\rd" must give four pieces holding one letter each, at y 0, h, 2 * h and 3 * h. For "a\r\n\r\nb" I compare only the first and last pieces, with "b" at 2 * h. Whether an empty line writes an empty piece is not something the interface promises, so a test should not fix it by accident.

Measured bounds deserve one multi-line case as well. For "ab\nabcd\na" the widest line is the middle one, at 48 pixels, so the rectangle must become {10, 20, 10 + 48, 20 + 3 * h}. Putting the widest line in the middle catches an implementation that takes the width from the first or the last line. I leave the word-break flag out of this case, because whether a broken paragraph narrows the rectangle is a separate question.

For tabs, "ab\tc" keeps its positions 100 and 196 and gains the text "ab". I add "abcdefghi\tb\nd\te": nine characters take 108 pixels, which is past the 96-pixel stop, so "b" lands at 100 + 192. On the second line "e" is back at 196, which shows that the stops are counted afresh for each line. The '&' cases are drawn too: "&File" gives "File", "a&&b" gives "a&b", and DT_NOPREFIX leaves "&File" as it is. I expect a single piece per text here; that probably follows from a line without tabs being written in one call, as the "  aa" case already requires of blanks.

Alignment together with wrapping is where a blank left at a break would show up as a shift. In a width of 100, the line "aaa bbb" is 84 wide and "ccc" is 36 wide. Centred, they start at 8 and 32, and right-aligned they start at 16 and 64. If the discarded blank still counted towards the first line's width, the right-aligned line would start at 4 instead. The measured 10 + 120 for the over-wide word already implies that such a blank has no width, so these expectations are consistent with the existing ones.

Finally, the bottom-aligned case checks a returned height of 100 but not where the text goes. The text's bottom has to meet the rectangle's bottom at 110, so the piece belongs at 110 - h. The pieces from the centred draw must be cleared first, otherwise the comparison sees both draws. None of the previous expectations is weakened: each field checked today is contained in a whole-piece comparison, and the values worked out by counting characters stay the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -15,19 +17,24 @@
     int32_t x;
     int32_t y;
     std::string text;
+    bool operator==(const TPiece&) const = default;
+    // How a failed comparison shows the piece.
+    friend void PrintTo(const TPiece& piece, std::ostream* out) {
+      *out << '"' << piece.text << "\" at (" << piece.x << ", " << piece.y << ')';
+    }
   };
   TRecordingCanvas() {
     Font().SetName("Courier New");
     Font().SetHeight(-20);
   }
   std::vector<TPiece> pieces;
-  int clips = 0;
+  std::vector<TRect> clips;
 
  protected:
   void DoTextOut(int32_t x, int32_t y, std::string_view text, int32_t) override {
     pieces.push_back({x, y, std::string(text)});
   }
-  void DoIntersectClipRect(const TRect&) override { ++clips; }
+  void DoIntersectClipRect(const TRect& rect) override { clips.push_back(rect); }
 };
 
 int32_t Measure(std::string_view text, int32_t width, uint32_t flags, TRect* out = nullptr) {
@@ -37,6 +44,20 @@
   EXPECT_TRUE(canvas.pieces.empty());
   if (out != nullptr) *out = rect;
   return height;
+}
+
+using TPieces = std::vector<TRecordingCanvas::TPiece>;
+
+// The pieces drawn for `text` in `rect`. Drawing returns the height that measuring gives and
+// leaves the rectangle as it was.
+TPieces Draw(std::string_view text, const TRect& rect, uint32_t flags) {
+  TRecordingCanvas canvas;
+  TRect measured = rect;
+  const int32_t height = canvas.DrawText(text, measured, flags | DT_CALCRECT);
+  TRect drawn = rect;
+  EXPECT_EQ(canvas.DrawText(text, drawn, flags), height);
+  EXPECT_EQ(drawn, rect);
+  return canvas.pieces;
 }
 
 int32_t LineHeight() { return TRecordingCanvas().FontMetrics().Height; }
@@ -57,14 +78,14 @@
   EXPECT_EQ(rect.Right, 10 + 120);
   EXPECT_EQ(rect.Bottom, 20 + 2 * h);
   // Blanks at a break disappear, blanks leading a paragraph stay.
-  TRecordingCanvas canvas;
-  TRect draw{0, 0, 60, 1000};
-  canvas.DrawText("  aa    bbbb", draw, flags);
-  ASSERT_EQ(canvas.pieces.size(), 2u);
-  EXPECT_EQ(canvas.pieces[0].text, "  aa");
-  EXPECT_EQ(canvas.pieces[1].text, "bbbb");
-  EXPECT_EQ(canvas.pieces[1].x, 0);
-  EXPECT_EQ(canvas.pieces[1].y, h);
+  const TRect draw{0, 0, 60, 1000};
+  EXPECT_EQ(Draw("  aa    bbbb", draw, flags), (TPieces{{0, 0, "  aa"}, {0, h, "bbbb"}}));
+  EXPECT_EQ(Draw("abcdefghij x", draw, flags), (TPieces{{0, 0, "abcdefghij"}, {0, h, "x"}}));
+  // Each line starts at the rectangle's left edge, one line height below the line before.
+  EXPECT_EQ(Draw("aaa bbb ccc", {5, 7, 5 + 84, 1000}, flags),
+            (TPieces{{5, 7, "aaa bbb"}, {5, 7 + h, "ccc"}}));
+  EXPECT_EQ(Draw("aaa bbb ccc", {5, 7, 5 + 83, 1000}, flags),
+            (TPieces{{5, 7, "aaa"}, {5, 7 + h, "bbb"}, {5, 7 + 2 * h, "ccc"}}));
 }
 
 TEST(TextLayoutTest, HardBreaksAndEmptyText) {
@@ -75,6 +96,18 @@
   EXPECT_EQ(Measure("", 500, DT_NOPREFIX), 0);
   EXPECT_EQ(Measure(" ", 500, DT_NOPREFIX), h);
   EXPECT_EQ(Measure("a\r\nb", 500, DT_NOPREFIX | DT_SINGLELINE), h);
+  // The break characters are not drawn, and an empty line still takes its height.
+  const TRect rect{0, 0, 500, 1000};
+  EXPECT_EQ(Draw("a\r\nb\nc\rd", rect, DT_NOPREFIX),
+            (TPieces{{0, 0, "a"}, {0, h, "b"}, {0, 2 * h, "c"}, {0, 3 * h, "d"}}));
+  const TPieces apart = Draw("a\r\n\r\nb", rect, DT_NOPREFIX);
+  ASSERT_FALSE(apart.empty());
+  EXPECT_EQ(apart.front(), (TRecordingCanvas::TPiece{0, 0, "a"}));
+  EXPECT_EQ(apart.back(), (TRecordingCanvas::TPiece{0, 2 * h, "b"}));
+  // The widest line gives the measured width, wherever it stands.
+  TRect bounds;
+  EXPECT_EQ(Measure("ab\nabcd\na", 500, DT_NOPREFIX, &bounds), 3 * h);
+  EXPECT_EQ(bounds, (TRect{10, 20, 10 + 48, 20 + 3 * h}));
 }
 
 TEST(TextLayoutTest, TabsAndPrefixes) {
@@ -92,13 +125,16 @@
   Measure("&File", 500, DT_NOPREFIX, &rect);
   EXPECT_EQ(rect.Right - rect.Left, 60);
 
-  TRecordingCanvas canvas;
-  TRect draw{100, 0, 600, 100};
-  canvas.DrawText("ab\tc", draw, DT_EXPANDTABS | DT_NOPREFIX);
-  ASSERT_EQ(canvas.pieces.size(), 2u);
-  EXPECT_EQ(canvas.pieces[0].x, 100);
-  EXPECT_EQ(canvas.pieces[1].x, 196);
-  EXPECT_EQ(canvas.pieces[1].text, "c");
+  const int32_t h = LineHeight();
+  const TRect draw{100, 0, 600, 100};
+  EXPECT_EQ(Draw("ab\tc", draw, DT_EXPANDTABS | DT_NOPREFIX),
+            (TPieces{{100, 0, "ab"}, {196, 0, "c"}}));
+  // Tab stops count from the start of each line.
+  EXPECT_EQ(Draw("abcdefghi\tb\nd\te", draw, DT_EXPANDTABS | DT_NOPREFIX),
+            (TPieces{{100, 0, "abcdefghi"}, {100 + 192, 0, "b"}, {100, h, "d"}, {196, h, "e"}}));
+  EXPECT_EQ(Draw("&File", draw, 0), (TPieces{{100, 0, "File"}}));
+  EXPECT_EQ(Draw("a&&b", draw, 0), (TPieces{{100, 0, "a&b"}}));
+  EXPECT_EQ(Draw("&File", draw, DT_NOPREFIX), (TPieces{{100, 0, "&File"}}));
 }
 
 TEST(TextLayoutTest, AlignmentAndReturnedHeight) {
@@ -107,20 +143,25 @@
   TRect rect{0, 10, 100, 110};
   // "abcd" is 48 wide: centred at (100 - 48) / 2 = 26, right-aligned at 52.
   EXPECT_EQ(canvas.DrawText("abcd\nab", rect, DT_CENTER | DT_NOPREFIX), 2 * h);
-  EXPECT_EQ(canvas.pieces[0].x, 26);
-  EXPECT_EQ(canvas.pieces[1].x, 38);
-  EXPECT_EQ(canvas.pieces[1].y, 10 + h);
-  EXPECT_EQ(canvas.clips, 1);
+  EXPECT_EQ(canvas.pieces, (TPieces{{26, 10, "abcd"}, {38, 10 + h, "ab"}}));
+  EXPECT_EQ(canvas.clips, std::vector<TRect>{rect});
   canvas.pieces.clear();
   canvas.DrawText("abcd", rect, DT_RIGHT | DT_NOPREFIX | DT_NOCLIP);
-  EXPECT_EQ(canvas.pieces[0].x, 52);
-  EXPECT_EQ(canvas.clips, 1);
+  EXPECT_EQ(canvas.pieces, (TPieces{{52, 10, "abcd"}}));
+  EXPECT_EQ(canvas.clips.size(), 1u);
+  // Broken lines are aligned by their own widths, 84 and 36, without the blank at the break.
+  EXPECT_EQ(Draw("aaa bbb ccc", rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX),
+            (TPieces{{8, 10, "aaa bbb"}, {32, 10 + h, "ccc"}}));
+  EXPECT_EQ(Draw("aaa bbb ccc", rect, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX),
+            (TPieces{{16, 10, "aaa bbb"}, {64, 10 + h, "ccc"}}));
   // A single line centred vertically: the returned height reaches the text's bottom.
   canvas.pieces.clear();
   const int32_t top = (100 - h) / 2;
   EXPECT_EQ(canvas.DrawText("abcd", rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), top + h);
-  EXPECT_EQ(canvas.pieces[0].y, 10 + top);
+  EXPECT_EQ(canvas.pieces, (TPieces{{0, 10 + top, "abcd"}}));
+  canvas.pieces.clear();
   EXPECT_EQ(canvas.DrawText("abcd", rect, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX), 100);
+  EXPECT_EQ(canvas.pieces, (TPieces{{0, 110 - h, "abcd"}}));
 }
 
 }  // namespace
